The preview step's tests read label codes back from exported PDFs, but for a print job they only count the pages. A job with the right number of pages and the wrong labels would pass. The A4 tests also sample only a few cells of the pages they render, so a missing or repeated label elsewhere goes unnoticed. Please have the tests check the labels on printed pages as well as exported ones, check the whole grid of each A4 page they read, and confirm that the copies, order and page layout chosen on the preview panels reach the output.

The weakest check in this file is the one on printing. PrintThenFinishedState clicks pushButtonPrint, takes the last PDF job, and asserts that the file is readable and has 6 pages. It never looks at what is on those pages. For a label printer the content is the whole point, because a wrong order means that labels end up with the wrong students.

The setup there is three labels, two copies and order 0, so a student's copies belong together. The right sequence of entries is 1,1,2,2,3,3. If the printing path ignored the order and produced 1,2,3,1,2,3, the job would still have 6 pages and the present assertion would pass. Once the codes are read from the pages, that job gives a different string from the expected one and the test fails.

The program is meant to use one page painter for the previews, the printer and the PDF export alike. PrintTarget writes jobs as PDF files precisely so that the printed pages can be read back. The expectation is therefore the same for both outputs, and I can apply one reader to both files. I do not need a second set of expected values for print.

The A4 checks have a different weakness, which is sampling. SheetPagesMixed visits rows 0, 1 and 8, but skips row 1 on the first page and row 8 on the second. That is 20 cells out of the 90 on the two pages. A wrong label in the fifth row of page 1, where the third column should hold entry 23, is not seen today. Neither is a stray label in the third row of page 2.

SheetPagesOneStudentEach is thinner still: it reads three cells out of 45 on pages 1 and 50. I want both tests to read the full 5 x 9 grid of each page they render and compare it as a single sequence, with an empty item where a cell has no label. For page 2 of the mixed run that means entries 46 to 50 followed by 40 empty items. This covers the cells that are checked now and the ones between them.

Comparing joined strings is already how LabelPagesFollowCopiesAndOrder works, and it has a practical advantage. When it fails, the message shows the whole order at once, so a shift by one label is easy to tell from a single unreadable cell. I move that approach into the fixture: codes builds the expected line, labelPageCodes reads label paper, and sheetCodes reads one A4 page. In codes, entry 0 stands for a cell without a label, which is safe because setLabels numbers its entries from 1.

I considered computing the grid with labelSheetLayout, which the program offers. That would let the production arithmetic decide where the test looks, so an error in the layout could move the label and the reading position together. The tests concerned all use 40 x 30 labels without margins, so I keep the literal 5 columns, 9 rows and cell sizes in the reader. An independent expectation is worth more here than generality.

The fixture also needs a way to print and obtain the resulting file. lastPdfJob reports the last job of the process, so if a click produced nothing, it could hand back the file of an earlier print. In a test that prints several times, that stale file might even hold plausible labels. printJob therefore remembers the previous job and expects the new one to differ before returning it. Each job is a file of its own, so two successful prints do not share a name.

The order of actions matters in the tests that use both outputs. A print puts the step into its finished state, where the print button is hidden, so I export first and print second. In the loop over copies and orders, each case calls setPrintConfig again, which makes the step editable for the next round. PrintThenFinishedState already asserts that behaviour at its end, so I am relying on something the tests themselves establish.

The finished state deserves one more check. The test confirms that btnExportPdf remains visible after printing, but not that it still produces the right file. A user who prints and then saves a copy expects the same labels. I export at that point and expect the sequence 1,1,2,2,3,3 once more. I place this after the paging click that shows 2/6, so it also covers an export started while a page other than the first is on screen.

Then there are the choices made on the panels. The export tests feed copies and layout in through the config record, whereas a user changes them in the preview itself. A panel could update its page number while the output still used the values it was opened with. For label paper I start with two labels and one copy, raise copiesBox to 2 and expect 1,2,1,2. I then choose repeatButton and expect 1,1,2,2, both in the exported file and in the print job.

For A4 I start with one student per page and three labels, which gives three pages, each filled with one entry. After a click on mixedButton both outputs must shrink to one page with entries 1, 2 and 3 in the first three cells and nothing in the other 42. If the output kept the old layout, the page count would stay at 3 and the size assertion would catch it. For the radio button I use click() rather than a simulated mouse press, because a radio button only reacts within its indicator and text, and the centre of a wide one may lie outside that area.

Reading more cells and more files costs time. I keep the 50-page case to pages 1 and 50 for the content and rely on pdfInfo for the count, as the test does now, instead of decoding all 2250 labels twice. The resolutions stay at 600 dpi for label paper and 300 dpi for sheets, since the existing reads already work at those values. A failing sheet test should also say which output was wrong, so the loops over the two files carry the file name in a SCOPED_TRACE.

Nothing in the program has to change for this, and no existing expectation is relaxed: the sampled cells are all contained in the full grids. The comment at the top of the file says that labels are read back from exported PDFs, which would become incomplete, so I extend it to mention print jobs. What remains to be confirmed by running the tests is that a print job renders as cleanly as an export. It probably does, given the shared painter.

@@ -1,6 +1,6 @@
 // The preview step: which label every page carries (read back from exported
-// PDFs), the preview panels' page counts, printing and its finished state,
-// and when the print settings are stored.
+// PDFs and from print jobs), the preview panels' page counts and choices,
+// printing and its finished state, and when the print settings are stored.
 #include "LabelTestSupport.h"
 
 #include "BarcodeLabel.h"
@@ -91,6 +91,57 @@
              });
         QTest::mouseClick(button("btnExportPdf"), Qt::LeftButton);
         return file;
+    }
+    // Prints into the folder of PDF jobs and gives the new job's file.
+    QString printJob()
+    {
+        const QString before = platform::PrintTarget::lastPdfJob();
+        QTest::mouseClick(button("pushButtonPrint"), Qt::LeftButton);
+        const QString job = platform::PrintTarget::lastPdfJob();
+        EXPECT_NE(job, before) << "the print made no job";
+        return job;
+    }
+    // The codes of the entries in one line; entry 0 is a cell without label.
+    static std::string codes(const QList<int> &entries)
+    {
+        QStringList list;
+        for (int e : entries)
+            list << (e > 0 ? code(e) : QString());
+        return list.join(QLatin1Char(',')).toStdString();
+    }
+    // 40 x 20 label paper: the code read from each page of the file.
+    static std::string labelPageCodes(const QString &file)
+    {
+        QStringList read;
+        for (const QImage &page : renderPdf(file, 600))
+            read << decodeLabelAt(page, 600, QRectF(0, 0, 40, 20));
+        return read.join(QLatin1Char(',')).toStdString();
+    }
+    // An A4 page (at 300 dpi) of 40 x 30 labels without margins: the code
+    // read from each of its 5 x 9 cells, row by row.
+    static std::string sheetCodes(const QImage &page)
+    {
+        QStringList read;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 5; ++c)
+                read << decodeLabelAt(page, 300, QRectF(40 * c, 30 * r, 40, 30));
+        return read.join(QLatin1Char(',')).toStdString();
+    }
+    // What sheetCodes gives for entries first to last, the other cells empty.
+    static std::string mixedSheet(int first, int last)
+    {
+        QList<int> entries;
+        for (int i = 0; i < 45; ++i)
+            entries << (first + i <= last ? first + i : 0);
+        return codes(entries);
+    }
+    // What sheetCodes gives for a page filled with one entry.
+    static std::string singleSheet(int entry)
+    {
+        QList<int> entries;
+        for (int i = 0; i < 45; ++i)
+            entries << entry;
+        return codes(entries);
     }
     QString storedExportPath()
     {
@@ -139,14 +190,9 @@
         SCOPED_TRACE(n);
         labelPaper(0, c.copies, c.order);
         step->setPrintConfig(&config);
-        const QString file = exportPdf(QStringLiteral("label-%1.pdf").arg(++n));
-        QStringList expected;
-        for (int e : c.entries)
-            expected << code(e);
-        QStringList read;
-        for (const QImage &page : renderPdf(file, 600))
-            read << decodeLabelAt(page, 600, QRectF(0, 0, 40, 20));
-        EXPECT_EQ(read.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(labelPageCodes(exportPdf(QStringLiteral("label-%1.pdf").arg(++n))), codes(c.entries));
+        // Printed last: a print leaves the step finished until the next case.
+        EXPECT_EQ(labelPageCodes(printJob()), codes(c.entries));
     }
 }
 
@@ -159,21 +205,14 @@
     sheets(2, 0, 0, 0, 0, 1);
     step->setPrintConfig(&config);
     EXPECT_EQ(step->currentPageCount(), 2);
-    const QList<QImage> mixed = renderPdf(exportPdf(QStringLiteral("mixed.pdf")), 300);
-    ASSERT_EQ(mixed.size(), 2);
-    // The first and last rows of page 1, the first two of page 2.
-    for (const int r : {0, 1, 8}) {
-        for (int c = 0; c < 5; ++c) {
-            const QRectF cell(40 * c, 30 * r, 40, 30);
-            if (r != 1) {
-                EXPECT_EQ(decodeLabelAt(mixed.at(0), 300, cell), code(r * 5 + c + 1)) << r << "," << c;
-            }
-            if (r != 8) {
-                EXPECT_EQ(decodeLabelAt(mixed.at(1), 300, cell), r == 0 ? code(46 + c) : QString()) << r << "," << c;
-            }
-        }
-    }
-
+    const QString exported = exportPdf(QStringLiteral("mixed.pdf"));
+    for (const QString &file : {exported, printJob()}) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<QImage> mixed = renderPdf(file, 300);
+        ASSERT_EQ(mixed.size(), 2);
+        EXPECT_EQ(sheetCodes(mixed.at(0)), mixedSheet(1, 45));
+        EXPECT_EQ(sheetCodes(mixed.at(1)), mixedSheet(46, 50));
+    }
 }
 
 TEST_F(PreviewStepTest, SheetPagesOneStudentEach)
@@ -182,13 +221,15 @@
     sheets(2, 0, 0, 0, 0, 0);
     step->setPrintConfig(&config);
     EXPECT_EQ(step->currentPageCount(), 50);
-    const QString single = exportPdf(QStringLiteral("single.pdf"));
-    EXPECT_EQ(pdfInfo(single).pages, 50);
-    for (const int page : {1, 50}) {
-        const QList<QImage> images = renderPdf(single, 300, page, page);
-        ASSERT_EQ(images.size(), 1);
-        for (const QRectF &cell : {QRectF(0, 0, 40, 30), QRectF(160, 240, 40, 30), QRectF(80, 120, 40, 30)})
-            EXPECT_EQ(decodeLabelAt(images.first(), 300, cell), code(page));
+    const QString exported = exportPdf(QStringLiteral("single.pdf"));
+    for (const QString &file : {exported, printJob()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(pdfInfo(file).pages, 50);
+        for (const int page : {1, 50}) {
+            const QList<QImage> images = renderPdf(file, 300, page, page);
+            ASSERT_EQ(images.size(), 1);
+            EXPECT_EQ(sheetCodes(images.first()), singleSheet(page));
+        }
     }
 }
 
@@ -222,11 +263,11 @@
     setLabels(3);
     labelPaper(0, 2, 0);
     step->setPrintConfig(&config);
-    QTest::mouseClick(button("pushButtonPrint"), Qt::LeftButton);
-    const QString job = platform::PrintTarget::lastPdfJob();
+    const QString job = printJob();
     const PdfInfo info = pdfInfo(job);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_EQ(info.pages, 6);
+    EXPECT_EQ(labelPageCodes(job), codes({1, 1, 2, 2, 3, 3}));
     for (const char *name : {"pushButtonCancel", "pushButtonPreStep", "pushButtonPrint"})
         EXPECT_FALSE(button(name)->isVisible()) << name;
     EXPECT_TRUE(button("btnExportPdf")->isVisible());
@@ -237,6 +278,8 @@
     EXPECT_FALSE(step->a4Panel()->mixedButton()->isEnabled());
     QTest::mouseClick(panel->nextPageButton(), Qt::LeftButton);
     EXPECT_EQ(panel->pageLabel()->text(), QStringLiteral("2/6"));
+    // An export of the finished step holds the labels that were printed.
+    EXPECT_EQ(labelPageCodes(exportPdf(QStringLiteral("finished.pdf"))), codes({1, 1, 2, 2, 3, 3}));
     // Entering the step again makes it editable.
     step->setPrintConfig(&config);
     EXPECT_TRUE(button("pushButtonPrint")->isVisible());
@@ -330,6 +373,41 @@
     korvanetest::answerBox(window.get(), QStringLiteral("替换"));
     exportPdf(QStringLiteral("标签"));
     EXPECT_EQ(pdfInfo(file).pages, 3);
+}
+
+// The copies and the order chosen on the label panel, not only those the step
+// was entered with, decide the pages that go out.
+TEST_F(PreviewStepTest, LabelPanelChoicesReachThePages)
+{
+    setLabels(2);
+    labelPaper(0, 1, 1);
+    step->setPrintConfig(&config);
+    PrintPreviewLabel *panel = step->labelPanel();
+    panel->copiesBox()->setValue(2);
+    EXPECT_EQ(labelPageCodes(exportPdf(QStringLiteral("round.pdf"))), codes({1, 2, 1, 2}));
+    panel->repeatButton()->click();
+    EXPECT_EQ(labelPageCodes(exportPdf(QStringLiteral("repeat.pdf"))), codes({1, 1, 2, 2}));
+    EXPECT_EQ(labelPageCodes(printJob()), codes({1, 1, 2, 2}));
+}
+
+// The same for the A4 panel: from one student per page to students mixed.
+TEST_F(PreviewStepTest, A4PanelChoiceReachesThePages)
+{
+    setLabels(3);
+    sheets(2, 0, 0, 0, 0, 0);
+    step->setPrintConfig(&config);
+    const QList<QImage> single = renderPdf(exportPdf(QStringLiteral("before.pdf")), 300);
+    ASSERT_EQ(single.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheetCodes(single.at(i)), singleSheet(i + 1));
+    QTest::mouseClick(step->a4Panel()->mixedButton(), Qt::LeftButton);
+    const QString exported = exportPdf(QStringLiteral("after.pdf"));
+    for (const QString &file : {exported, printJob()}) {
+        SCOPED_TRACE(file.toStdString());
+        const QList<QImage> mixed = renderPdf(file, 300);
+        ASSERT_EQ(mixed.size(), 1);
+        EXPECT_EQ(sheetCodes(mixed.first()), mixedSheet(1, 3));
+    }
 }
 
 TEST_F(PreviewStepTest, LabelPanelPageCounts)
